When the snow model starts with faulty inputs, the user learns of the faults one run at a time. If several required input grids are absent, such as the albedo, a land-use layer, a weather grid or a slide input, the search gives up on the first one. The slide fraction check also stops at the first bad cell. Name the absent grids of this kind together, and show how widespread bad slide fractions are, with the worst values and their cells. Keep the listing bounded on large grids. Exit codes, and the log for a single fault, must stay as they are.

The snow model takes its inputs from the shared pool while it is constructed. Today `LookUpInputGrids` asks for one grid after another: albedo, the land-use layers, vapour pressure and wind speed where the method needs them, then temperature, precipitation and the night temperature. Each result goes straight into a member. `GetGridIndex` probably ends the run when a name is unknown, because its result is used as an index with no test. The first absent grid therefore hides the ones after it.

`LookUpSlideInputs` has the same shape, with four slide fractions and five further required grids. It runs after the common inputs and after the test for a free pool entry. A control file that lacks `albedo`, `slope_angle` and `cloudiness` therefore costs three runs before all three names are known, although the pool could answer for all of them in the first run.

`CheckSlideShares` is the same problem at cell level. It throws `exit_code::kSlideShares` inside the cell loop, right after the entry for the first bad cell. The program calls this check when the method has slides, so a faulty preprocessing step shows up as a single row and column. The user cannot tell one stray cell from a whole grid with the wrong scaling, and those two cases need very different repairs.

For the grids, I want the search and the report to use one description of what is needed. If I wrote a second list of names with its own conditions, it would soon disagree with the lookups. So `LookUpInputGrids` first builds a list of requests, each with its possible pool names and a small function that stores the grid in its member. One pass over the list collects what is absent, and a second pass performs the lookups in the same order as the list.

I could also collect failures by catching what the lookup throws, but that would produce one fatal entry per grid and make control flow out of exceptions. `FindGridIndex` is the better tool. The file already uses it for `snow_evaporation`, where an index of 0 or below means that the grid is not there. The second pass still calls `GetGridIndex` and `GetGridIndex3` with the same names as now, so an absent grid should end the run with the same code and text as today.

The temperature needs some care because it has three acceptable names. It counts as absent only if `corr_temperature`, `temperature` and `temperature_14` are all unknown, and the report then joins the three with "or". If any of them exists, `GetGridIndex3` chooses among them as it does now. For short intervals the night temperature is not requested at all; it is set to the day grid after the second pass, because the day grid must be known by then.

The slide inputs are looked up by another function, and I do not want to move that lookup ahead of the free entry test, since that would change which failure wins when both apply. Instead, the nine required names go into one constant table. `LookUpInputGrids` reads it to extend the report when `traits.temperatureGrids` is set, and `LookUpSlideInputs` reads it to fill its members. The table and the array of member addresses must keep the same order, so I say so in a comment. `max_deposition` is optional and stays out of the table.

The combined entry appears only when at least two grids are absent. With one, the lookup itself already names the grid and a second entry would add nothing. I give the new entry the level ERROR, not FATAL, because it does not end the run; the lookup that follows does. This also keeps the existing fatal entry as the one that states the reason for the stop.

As an example, take a pool without `albedo`, `precipitation` and `slope_angle`, and a method that needs the slide inputs. Today the lookup stops at `albedo`, and the other two names stay unknown until later runs. With the new code, one ERROR entry says that 3 input grids are not in the grid pool and lists `albedo, precipitation, slope_angle`. The lookup then stops at `albedo` as before.

For the slide fractions, the loop has to visit every active cell even after a fault. Valid input already pays for that full pass, so the extra time falls only on runs that are going to fail anyway. Each bad cell keeps the present wording, but only the first ten get an entry; a grid with thousands of bad cells must not flood the log. If there is more than one bad cell, a closing entry gives their number among the active cells, how many have a negative share, the lowest share and the largest sum, each with its cell. The throw moves behind the loop and keeps its code.

Suppose the cell in row 2, column 3 has the shares 0.5, 0.6, 0 and 0, and the cell in row 4, column 1 has 0.5, 0.6, -0.1 and 0. Today the log names only row 2, column 3 with the sum 1.1. With the new code both cells get their entry, and the closing entry reports 2 bad cells, 1 of them with a negative share, the lowest share -0.1 in row 4, column 1, and the largest sum 1.1 in row 2, column 3.

The acceptance rule must not move. A cell passes exactly when its sum is at most 1 plus `kShareTolerance` and no share is below 0. I replace the running flag with the lowest share, which starts at 0, so a negative value there means the same as the flag did. A share that is not a number still fails the sum comparison and is refused. It changes neither the lowest share nor the largest sum, so it is counted and listed without spoiling the extremes. The largest sum starts at the limit, so the closing entry mentions it only if some sum really exceeds that limit.

The class declaration stays as it is. The request type, the fault counters, the slide input table and the name joining are all local to this source file, and the functions keep their signatures. The comment in `CheckSlideShares` that says the first bad cell ends the check becomes false, so it has to be rewritten, and the summary at the head of the file should mention the joint report.

Tests should pin down both sides of each threshold. Two absent grids give one entry with both names, while one absent grid gives no such entry. A missing slide input should appear next to a missing common input. For the shares, a single bad cell should log its entry and no closing one, and eleven bad cells should give ten cell entries plus a closing entry that counts eleven. In all of these share cases the error code must still be `kSlideShares`.

@@ -2,11 +2,19 @@
  * Builds the snow model, links it to other modules and takes it down at the end of the run. The
  * constructor reads the settings, sets up the glaciers, finds the input grids in the shared pool,
  * fixes the active domain and only then creates the model's own grids. The pointers found on the
- * way stay in members for later use. ReleaseModule writes the last output before it frees those
+ * way stay in members for later use. Missing input grids are named together before the run ends on
+ * the first of them, and bad slide fractions are counted over the whole domain.
+ * ReleaseModule writes the last output before it frees those
  * grids. A model switched off has none of this, so methods such as GetSnowStorageGrid and
  * FlushStatistics test the flow control parameter first.
  */
 #include "snow/schneemodellklasse.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/DiagLog.h"
 #include "core/ModelDate.h"
@@ -20,6 +28,56 @@
 // The share of a slide passed to the four neighbours may exceed 1 by this
 // much (rounding of the input grids).
 constexpr double kShareTolerance = 1e-9;
+// Cells with bad slide fractions that get a log entry of their own; the
+// others are only counted.
+constexpr int kListedShareCells = 10;
+
+// The grids LookUpSlideInputs requires, in the order of its targets.
+constexpr std::array<const char*, 9> kSlideInputGrids{
+    "slidefraction1", "slidefraction2", "slidefraction3", "slidefraction4",                "deposition_index",
+    "slope_angle",    "cloudiness",     "air_humidity",   "AspectCorrectedGlobalRadiation"};
+
+// An input grid the pool must hold.
+struct GridRequest {
+  std::vector<std::string> names;        // its pool name, or three names to choose from
+  std::function<void(Matrix2D*)> take;  // keeps the grid found
+};
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : names) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The bad cells of the slide fractions with their extremes. A row of 0
+// means that there is no such cell.
+struct ShareFaults {
+  long long activeCells = 0;
+  long long badCells = 0;
+  long long negativeCells = 0;
+  double lowestShare = 0.0;
+  int lowestRow = 0, lowestColumn = 0;
+  double largestSum = 1.0 + kShareTolerance;
+  int largestRow = 0, largestColumn = 0;
+
+  void Add(int row, int column, double sum, double lowest) {
+    ++badCells;
+    if (lowest < 0.0) ++negativeCells;
+    if (lowest < lowestShare) {
+      lowestShare = lowest;
+      lowestRow = row;
+      lowestColumn = column;
+    }
+    if (sum > largestSum) {
+      largestSum = sum;
+      largestRow = row;
+      largestColumn = column;
+    }
+  }
+};
 }  // namespace
 
 schneemodellklasse::schneemodellklasse(int& errorCode, const SubmodelSettings& settings)
@@ -39,6 +97,8 @@
   rmfMean = RMFMIN + (RMFMAX - RMFMIN) / 2.0;
   rmfAmplitude = (RMFMAX - RMFMIN) / 2.0;
   SetUpGlaciers();
+  // The slide inputs are looked up only after the test below, but missing ones are named here along
+  // with the other inputs.
   LookUpInputGrids();
   // Entry 0 means that the pool is full. This is tested before the model creates its own grids.
   if (gridMemory->FirstFreeEntry() == 0) {
@@ -84,7 +144,9 @@
 }
 
 void schneemodellklasse::LookUpInputGrids() {
-  albedo = (*gridMemory)[GetGridIndex("albedo")].grid;
+  // The required grids are gathered first and looked up at the end, in this order.
+  std::vector<GridRequest> requests;
+  requests.push_back({{"albedo"}, [this](Matrix2D* grid) { albedo = grid; }});
   const int evaporation = FindGridIndex("snow_evaporation");
   if (evaporation > 0) snowEvaporation = (*gridMemory)[evaporation].grid;
   // The layer count comes from entry 1 of the land-use table, which exists only if the table holds
@@ -92,52 +154,102 @@
   // landuse1 to landuse3 sit at 1 to 3 and element 0 stays null.
   const int layers = multilayerTable != nullptr && multilayerTable->size() > 1 ? (*multilayerTable)[1].LayerCount : 1;
   landuse.assign(static_cast<std::size_t>(layers) + 1, nullptr);
-  for (int k = 1; k <= layers; ++k) landuse[static_cast<std::size_t>(k)] = InputGrid("landuse" + std::to_string(k));
-  if (traits.measuredVapour) vapourPressure = InputGrid("vapor_pressure");
-  if (method > 1) windSpeed = InputGrid("wind_speed");
-  temperature = (*gridMemory)[GetGridIndex3("corr_temperature", "temperature", "temperature_14")].grid;
-  precipitation = (*gridMemory)[GetGridIndex("precipitation")].grid;
+  for (int k = 1; k <= layers; ++k) {
+    const std::size_t layer = static_cast<std::size_t>(k);
+    requests.push_back({{"landuse" + std::to_string(k)}, [this, layer](Matrix2D* grid) { landuse[layer] = grid; }});
+  }
+  if (traits.measuredVapour) {
+    requests.push_back({{"vapor_pressure"}, [this](Matrix2D* grid) { vapourPressure = grid; }});
+  }
+  if (method > 1) requests.push_back({{"wind_speed"}, [this](Matrix2D* grid) { windSpeed = grid; }});
+  requests.push_back({{"corr_temperature", "temperature", "temperature_14"},
+                      [this](Matrix2D* grid) { temperature = grid; }});
+  requests.push_back({{"precipitation"}, [this](Matrix2D* grid) { precipitation = grid; }});
+  const bool nightGrid = timeInterval > snow::kSingleCallInterval;
+  if (nightGrid) requests.push_back({{"temperature_night"}, [this](Matrix2D* grid) { temperatureNight = grid; }});
+
+  std::vector<std::string> missing;
+  for (const GridRequest& request : requests) {
+    const bool found = std::any_of(request.names.begin(), request.names.end(),
+                                   [this](const std::string& gridName) { return FindGridIndex(gridName) > 0; });
+    if (!found) missing.push_back(JoinNames(request.names, " or "));
+  }
+  if (traits.temperatureGrids) {
+    for (const char* gridName : kSlideInputGrids) {
+      if (FindGridIndex(gridName) <= 0) missing.emplace_back(gridName);
+    }
+  }
+  // A single missing grid is left to its lookup, which names it.
+  if (missing.size() > 1) {
+    *log << "ERROR: " << name << " needs " << static_cast<int>(missing.size())
+         << " input grids that are not in the grid pool: " << JoinNames(missing, ", ") << "[end-entry]";
+  }
+
+  for (const GridRequest& request : requests) {
+    const std::vector<std::string>& names = request.names;
+    const int index = names.size() == 1 ? GetGridIndex(names[0]) : GetGridIndex3(names[0], names[1], names[2]);
+    request.take((*gridMemory)[index].grid);
+  }
   // For short intervals the night temperature is the same grid as the day temperature, which must
   // therefore be looked up first.
-  temperatureNight = timeInterval > snow::kSingleCallInterval ? InputGrid("temperature_night") : temperature;
+  if (!nightGrid) temperatureNight = temperature;
 }
 
 void schneemodellklasse::LookUpSlideInputs() {
-  for (int k = 0; k < 4; ++k) {
-    slideFraction[static_cast<std::size_t>(k)] = InputGrid("slidefraction" + std::to_string(k + 1));
-  }
-  depositionIndex = InputGrid("deposition_index");
-  slope = InputGrid("slope_angle");
-  cloudiness = InputGrid("cloudiness");
-  airHumidity = InputGrid("air_humidity");
-  globalRadiation = InputGrid("AspectCorrectedGlobalRadiation");
+  // In the order of kSlideInputGrids.
+  const std::array<const Matrix2D**, kSlideInputGrids.size()> targets{
+      &slideFraction[0], &slideFraction[1], &slideFraction[2], &slideFraction[3], &depositionIndex,
+      &slope,            &cloudiness,       &airHumidity,      &globalRadiation};
+  for (std::size_t k = 0; k < targets.size(); ++k) *targets[k] = InputGrid(kSlideInputGrids[k]);
   maxDeposition = InputGridIfPresent("max_deposition");
 }
 
 // Shares that sum above 1 (or a negative share) would make snow out of
 // nothing in the slides.
 void schneemodellklasse::CheckSlideShares() const {
-  // Needs the domain and the four slide grids to be set. The first bad cell ends the check with a
-  // log entry that names its row and column.
+  // Needs the domain and the four slide grids to be set. All active cells are checked before the
+  // run ends; the first bad ones get a log entry that names their row and column.
+  ShareFaults faults;
   for (int i = 1; i <= nrows; ++i) {
     const RowRange span = domain.Span(i);
     for (int j = span.first; j <= span.last; ++j) {
       if (!domain.IsActive(i, j)) continue;
+      ++faults.activeCells;
       double sum = 0.0;
-      bool negative = false;
+      double lowest = 0.0;
       for (const Matrix2D* share : slideFraction) {
-        sum += (*share)[i][j];
-        negative = negative || (*share)[i][j] < 0.0;
+        const double value = (*share)[i][j];
+        sum += value;
+        lowest = std::min(lowest, value);
       }
+      const bool negative = lowest < 0.0;
       // The sign is tested apart from the sum because a sum can hide it: 0.5, 0.6, -0.1 and 0 add
       // up to 1 and are still refused. A sum of 1.0000000005 passes, 1.01 does not.
       if (sum <= 1.0 + kShareTolerance && !negative) continue;
+      faults.Add(i, j, sum, lowest);
+      if (faults.badCells > kListedShareCells) continue;
       *log << "FATAL: the slide fractions of cell (row " << i << ", column " << j << ") of " << name
            << " sum to " << sum << (negative ? " with a negative share" : "")
            << "; each must be at least 0 and the four together at most 1" << "[end-entry]";
-      throw exit_code::kSlideShares;
-    }
-  }
+    }
+  }
+  if (faults.badCells == 0) return;
+  // A single bad cell is fully described by its own entry.
+  if (faults.badCells > 1) {
+    *log << "FATAL: the slide fractions of " << name << " are wrong in " << faults.badCells << " of "
+         << faults.activeCells << " active cells";
+    if (faults.negativeCells > 0) {
+      *log << "; " << faults.negativeCells << " with a negative share, the lowest share is " << faults.lowestShare
+           << " in cell (row " << faults.lowestRow << ", column " << faults.lowestColumn << ")";
+    }
+    if (faults.largestRow > 0) {
+      *log << "; the largest sum is " << faults.largestSum << " in cell (row " << faults.largestRow << ", column "
+           << faults.largestColumn << ")";
+    }
+    if (faults.badCells > kListedShareCells) *log << "; the entries above name the first " << kListedShareCells;
+    *log << "[end-entry]";
+  }
+  throw exit_code::kSlideShares;
 }
 
 void schneemodellklasse::CorrectThresholds() {
